The delay tests pin down what CDSPModDelay does when its delay changes while audio plays, but the other delay lines are only checked at a steady delay or through their reported numbers. Please cover the sound of such changes too: CModFixedLatency on a new sample rate and on a new upstream latency, CModLatencyUniformer on a new upstream latency, and CAlignDelay on a new delay, including that its pass and process agree. Also cover a second CDSPModDelay request made during a fade. A wrong read position or a click here is audible, and today it would go unnoticed.

The header comment of this test file is a fair summary of its reach. It names crossfaded delays for CDSPModDelay, but for CModFixedLatency only "time plus samples", and for CModLatencyUniformer only table lookup and padding. CAlignDelay is not named at all. All of these lines can change their delay while audio is running, and that is where a delay line most easily goes wrong, so I want the changes checked on the output samples and not only on what latency() or fading() reports.

The contracts I can rely on are written in the class headers. CModFixedLatency distinguishes two kinds of change. Another sample rate moves the delay under the same signal, so the output reads both positions and cross-fades. Another upstream latency means that a different signal arrives, so the old one plays out at the old delay, its last value is held if there is a gap, and only then does the new one fade in. These need different expectations, so I give them separate tests.

The existing click test compares every faded sample with fadeWeight, because the CDSPModDelay header spells out the weight as a function of k from 1 to L. The headers of CModFixedLatency and CAlignDelay promise a raised cosine over the fade length, but they do not say which index the first faded sample uses. If I copied the exact formula, I would be pinning a detail nobody has promised. Instead I require each faded sample to lie between the two reads, within 1e-12, and I require the new delay from the end of the fade on.

That interval check alone would accept a weight that jumps from 0 to 1 in one sample, which is precisely a click. So the shared check also bounds the largest step of the output by 1.1 times the largest step of the input, the same limit the CDSPModDelay test already uses. This only says something for a smooth input. With noise the input's own steps are nearly as large as any click.

The sine in the CDSPModDelay click test is the right input for this, but it is built inline there. I move it into a small helper, sineSignal, and let the old test call it with the same 30000 samples and the same expression, so its input stays the same. Its largest step is about 0.131, which leaves a margin of about 0.013. The steepest part of a 480-sample raised cosine changes the weight by about 0.0033 per sample, so even reads that differ by 2 add less than 0.007.

For the rate change I use 10 ms plus 128 samples, as the neighbouring latency test does. Its numbers are 1010 samples at 88200 and 569 at 44100. Take the change from 88200 to 44100 at sample 3000 with a fade of 720. Sample 2999 must be input 1989, the old delay. Sample 3000 must lie between inputs 1990 and 2431. Sample 3720 must be input 3151, the new delay. The opposite direction runs as a second case, because it reads further back into the history.

In that test the line is always prepared for 88200, since setSampleRate accepts only rates at or below the prepared one. The call with the starting rate comes before any audio, so it must take effect at once, and fading() must be false there. After the run fading() must be false again, which catches a transition that never finishes.

For the upstream change the total is 569 and the upstream latency moves between 100 and 400, so the added delay moves between 469 and 169. I use noise here, because each input sample is then distinct and a read that is off by one fails immediately. The change falls at sample 2000, so input 1999 is the last sample of the old path.

When upstream drops from 400 to 100, the delay grows from 169 to 469. Samples up to 2168 still read the old signal, and sample 2168 is input 1999. Samples 2169 to 2468 hold that value, because the new signal first reaches its read position at sample 2469. The fade covers 2469 to 2968, and from 2969 on the output is input 2500 onwards. When upstream rises from 100 to 400 there is no gap, and the fade starts at 2469 only because the old signal lasts that long. One formula covers both directions: the fade starts at the change plus the larger of the two delays.

The upstream test ends with one boundary. An upstream latency one sample above the total must leave an added delay of 0, not a negative one. I reset first, so that the request applies at once and the test reads a settled state.

CModLatencyUniformer hands its audio to CDSPModDelay, so I do not repeat the exact weights there. What is its own is the choice of padding and of fade length. With a target of 1041, upstream 300 gives 741 and upstream 569 gives 472. The fade at 44100 is round(0.015 · 44100) = 662 samples. The reset before the run matters, because otherwise the line would still be fading in from 0 when the audio starts.

CAlignDelay has two ways of delivering the same samples. process fills the output, while pass may return the input itself, a span of the ring, or the filled buffer. I run identical sequences through both and compare the whole result, copying from the returned pointer straight away because a ring span holds only until the channel's next block. The cases start at 0, end at 0, and move between two nonzero delays, so both kinds of steady shortcut should come up around the fade.

The waiting-change test for CDSPModDelay makes one request of 700 at sample 50, during the fade from 0 to 200. That does not show what happens to a second request. I make it 400 at 50 and 700 at 70, while the expected samples stay as they are. If the line queued both, it would fade 200 to 400 over samples 100 to 199 and reach 700 only around 299. The existing expectation of a mix of 200 and 700 from sample 100 on, and of exactly 700 from 200 on, would then fail.

The main thing I am inferring is that CModFixedLatency and CAlignDelay end their fades on the exact sample, not at the next block edge. Their headers describe the fade in samples and allow blocks of any length, so this is probably so, and a failure would be worth knowing about. The shared check allows 1e-12 after the fade too, so that rounding at a final weight of 1 cannot fail it. The header comment has to grow with the new coverage, since it lists what the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Tests the delay lines against a direct reference: sample i delayed by d reads the input at i -
  * d, and zero before the start. runBlocks feeds each line in blocks of uneven size and can cut a
- * block at chosen positions to change settings there. randomSignal gives repeatable noise, and
- * maxStep measures the largest jump between neighbouring samples. The tests cover exact and
- * crossfaded delays in CDSPModDelay, time plus samples in CModFixedLatency, table lookup and
- * padding in CModLatencyUniformer, what reset clears in three lines, and ringDelayRun against a
- * per-sample loop.
+ * block at chosen positions to change settings there. randomSignal gives repeatable noise,
+ * sineSignal a smooth tone, and maxStep measures the largest jump between neighbouring samples.
+ * The tests cover exact and crossfaded delays in CDSPModDelay, time plus samples and changes of
+ * rate and upstream latency in CModFixedLatency, table lookup, padding and its changes in
+ * CModLatencyUniformer, fades and pass in CAlignDelay, what reset clears in three lines, and
+ * ringDelayRun against a per-sample loop.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,29 @@
 
 // Raised-cosine weight of the new delay: 0 at k = 0, 0.5 at k = length / 2 and 1 at k = length.
 double fadeWeight(int k, int length) { return 0.5 - 0.5 * std::cos(std::numbers::pi * k / length); }
+
+// A 1 kHz sine at 48 kHz: its own steps are small, so maxStep shows a click in the output.
+std::vector<double> sineSignal(size_t n) {
+    std::vector<double> x(n);
+    for (size_t i = 0; i < n; ++i) x[i] = std::sin(2.0 * std::numbers::pi * 1000.0 * double(i) / 48000.0);
+    return x;
+}
+
+// Whether y is a mix of a and b with a weight from 0 to 1, up to rounding.
+bool isBetween(double y, double a, double b) {
+    return y >= std::min(a, b) - 1e-12 && y <= std::max(a, b) + 1e-12;
+}
+
+// Checks a change of delay at sample at for a smooth input: the old delay before it, a mix of both
+// read positions over fade samples, the new delay from then on, and no click anywhere.
+void expectFade(const std::vector<double>& x, const std::vector<double>& y, size_t at, int fade, int from, int to) {
+    for (size_t i = 0; i < at; ++i) ASSERT_EQ(y[i], delayed(x, i, from)) << i;
+    for (size_t i = at; i < y.size(); ++i) {
+        const double a = delayed(x, i, i < at + size_t(fade) ? from : to);
+        ASSERT_TRUE(isBetween(y[i], a, delayed(x, i, to))) << i;
+    }
+    EXPECT_LE(maxStep(std::vector<double>(y.begin() + from, y.end())), 1.1 * maxStep(x));
+}
 
 }  // namespace
 
@@ -113,8 +137,7 @@
         // from 0, as the next test shows.
         delay.reset();
         const size_t at = 10000;
-        Lanes in = {std::vector<double>(30000)};
-        for (size_t i = 0; i < in[0].size(); ++i) in[0][i] = std::sin(2.0 * std::numbers::pi * 1000.0 * double(i) / 48000.0);
+        const Lanes in = {sineSignal(30000)};
         const Lanes out = runBlocks(
             in, [&](auto src, auto dst, int n) { delay.process(src, dst, n); }, {at},
             [&](size_t) { delay.setDelay(c.to); });
@@ -139,8 +162,8 @@
     }
 }
 
-// The change at 50 comes while the first fade, from 0 to 200, still runs. delay() reports 700 at
-// once, yet the new fade starts only at 100.
+// The changes at 50 and 70 come while the first fade, from 0 to 200, still runs. delay() reports
+// each request at once, yet the new fade starts only at 100 and goes straight to the later one.
 TEST(DSPModDelay, ChangeDuringAFadeWaitsForItsEnd) {
     CDSPModDelay delay;
     delay.setFadeLength(100);
@@ -148,10 +171,11 @@
     delay.setDelay(200);
     const Lanes in = {randomSignal(2000, 5)};
     const Lanes out = runBlocks(
-        in, [&](auto src, auto dst, int n) { delay.process(src, dst, n); }, {50},
-        [&](size_t) {
-            delay.setDelay(700);
-            EXPECT_EQ(delay.delay(), 700);
+        in, [&](auto src, auto dst, int n) { delay.process(src, dst, n); }, {50, 70},
+        [&](size_t at) {
+            const int request = at == 50 ? 400 : 700;
+            delay.setDelay(request);
+            EXPECT_EQ(delay.delay(), request);
         });
     const auto& x = in[0];
     // Fade 0 → 200 over samples 0…99, then 200 → 700 over 100…199.
@@ -178,6 +202,73 @@
     }
 }
 
+// Another rate moves the delay under the same signal: the output fades from the old read position
+// to the new one, in either direction.
+TEST(ModFixedLatency, RateChangeFadesToTheNewDelay) {
+    const struct {
+        double before, after;
+        int from, to;
+    } cases[] = {{88200.0, 44100.0, 1010, 569}, {44100.0, 88200.0, 569, 1010}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " -> " << c.after);
+        CModFixedLatency m;
+        m.setLatency(0.010, 128);
+        m.setFadeLength(720);
+        m.prepare(88200.0, 512, 1);
+        m.setSampleRate(c.before);  // no audio yet: applies at once
+        EXPECT_FALSE(m.fading());
+        const Lanes in = {sineSignal(6000)};
+        const Lanes out = runBlocks(
+            in, [&](auto src, auto dst, int n) { m.process(src, dst, n); }, {3000},
+            [&](size_t) {
+                m.setSampleRate(c.after);
+                EXPECT_EQ(m.latency(), c.to);
+            });
+        EXPECT_FALSE(m.fading());
+        expectFade(in[0], out[0], 3000, 720, c.from, c.to);
+    }
+}
+
+// Another upstream latency brings a different signal: the old one plays out at the old delay, its
+// last sample is held until the new one has reached its read position, then the new one fades in.
+TEST(ModFixedLatency, UpstreamChangePlaysTheOldSignalOut) {
+    constexpr int kTotal = 569, kFade = 500;  // total: round(0.010 · 44100) + 128
+    const struct {
+        int before, after;
+    } cases[] = {{100, 400}, {400, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "upstream " << c.before << " -> " << c.after);
+        CModFixedLatency m;
+        m.setLatency(0.010, 128);
+        m.setFadeLength(kFade);
+        m.prepare(44100.0, 512, 1);
+        m.setUpstreamLatency(c.before);
+        const int from = kTotal - c.before, to = kTotal - c.after;
+        EXPECT_EQ(m.latency(), from);
+        const size_t at = 2000;
+        const Lanes in = {randomSignal(5000, 7)};
+        const Lanes out = runBlocks(
+            in, [&](auto src, auto dst, int n) { m.process(src, dst, n); }, {at},
+            [&](size_t) {
+                m.setUpstreamLatency(c.after);
+                EXPECT_EQ(m.latency(), to);
+                EXPECT_EQ(m.totalLatency(), kTotal);
+            });
+        const auto& x = in[0];
+        const size_t oldEnd = at + size_t(from);
+        const size_t fadeStart = at + size_t(std::max(from, to)), fadeEnd = fadeStart + size_t(kFade);
+        for (size_t i = 0; i < x.size(); ++i) {
+            const double before = i < oldEnd ? delayed(x, i, from) : x[at - 1];
+            const double after = delayed(x, i, to);
+            ASSERT_TRUE(isBetween(out[0][i], i < fadeEnd ? before : after, i < fadeStart ? before : after)) << i;
+        }
+        // More upstream latency than the total leaves nothing to add.
+        m.reset();
+        m.setUpstreamLatency(kTotal + 1);
+        EXPECT_EQ(m.latency(), 0);
+    }
+}
+
 namespace {
 // The target total latency in samples for each supported sample rate, in ascending order of rate.
 const char* kLatencies = "44100=1041;48000=1080;88200=1482;96000=1560;176400=2364;192000=2520;352800=4128;384000=4440";
@@ -239,6 +330,21 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e.message().utf8(), "Unsupported sample rate 400000.000000 in LatencyUniformer");
     EXPECT_EQ(u.totalLatency(), 100);
+}
+
+// A change of the upstream latency while audio plays fades the padding from 741 to 472 samples.
+TEST(ModLatencyUniformer, UpstreamChangeFadesThePadding) {
+    CModLatencyUniformer u;
+    ASSERT_TRUE(u.setLatencies(kLatencies).ok());
+    u.prepare(44100.0, 512, 1);
+    ASSERT_TRUE(u.setUpstreamLatency(300).ok());
+    u.reset();  // start at 741 instead of fading in from 0
+    const Lanes in = {sineSignal(6000)};
+    const Lanes out = runBlocks(
+        in, [&](auto src, auto dst, int n) { u.process(src, dst, n); }, {3000},
+        [&](size_t) { EXPECT_TRUE(u.setUpstreamLatency(569).ok()); });
+    EXPECT_EQ(u.fadeLength(), 662);
+    expectFade(in[0], out[0], 3000, 662, 741, 472);
 }
 
 // After a reset every delay line gives silence for silence, whichever of its
@@ -291,6 +397,39 @@
         }
 }
 
+// The align delay fades from one read position to the other, and pass hands out the same samples
+// as process, wherever the pointer it returns leads.
+TEST(DelayLines, AlignDelayFadesAndPassEqualsProcess) {
+    const struct {
+        int from, to;
+    } cases[] = {{0, 300}, {300, 0}, {300, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        const Lanes in = {sineSignal(5000), randomSignal(5000, 8)};
+        const auto run = [&](bool usePass) {
+            CAlignDelay align;
+            align.prepare(2, 300, 480);
+            align.setDelay(c.from);
+            const ProcessFn process = [&](auto src, auto dst, int n) {
+                for (size_t l = 0; l < src.size(); ++l) {
+                    if (usePass) {
+                        // A span of the ring holds only until the next block, so copy it now.
+                        const double* y = align.pass(int(l), src[l], dst[l], n);
+                        if (y != dst[l]) std::copy_n(y, n, dst[l]);
+                    } else {
+                        align.process(int(l), src[l], dst[l], n);
+                    }
+                }
+                align.endBlock(n);
+            };
+            return runBlocks(in, process, {2000}, [&](size_t) { align.setDelay(c.to); });
+        };
+        const Lanes out = run(false);
+        expectFade(in[0], out[0], 2000, 480, c.from, c.to);
+        EXPECT_TRUE(run(true) == out);
+    }
+}
+
 // The bulk form of the steady ring delay against the per-sample write and
 // read: every delay from 0 to size - 1, runs crossing the ring's end, blocks
 // longer than the ring, in place and out of place.
